On Windows the path helpers recognise only '/' as a delimiter, while ExpandFileName returns its result with '\'. ExtractFilePath therefore gives an empty string for an expanded name, ExtractFileName gives the whole path, and a save that checks the target directory is refused.

Make path splitting follow Windows rules there: both delimiters count, and a drive prefix such as "C:" belongs to the directory part. ExpandFileName should drop a trailing '\' that the input did not have, but leave a bare root like "C:\" whole. Results on other platforms must stay as they are.

The path helpers do not agree with each other on Windows. ExpandFileName builds its result with lexically_normal and string, and on that platform lexically_normal writes the preferred separator, which is '\'. ExtractFilePath and ExtractFileName then look for the last '/' with rfind, so the output of one helper is something the others cannot split.

A concrete input shows the effect. On Windows, ExpandFileName turns "C:/data/new.sav" into "C:\data\new.sav", even though the caller typed forward slashes. ExtractFilePath finds no '/' in that text and returns an empty string, and ExtractFileName returns the whole path. With the new rules the same text splits into "C:\data\" and "new.sav".

This matters beyond display. The save code in the model calls DirectoryExists on ExtractFilePath of the expanded name and raises cresSPSS_ErrorSavingFile when the answer is false. An empty string is not an existing directory, so a save to a perfectly good location is refused on Windows. The data file code makes a similar check on its name.

ExtractFileExt inherits the fault, because it takes the name from ExtractFileName and then searches for the last dot. For "C:\d.x\file" the name is currently the whole text, so the extension comes out as ".x\file" instead of an empty string. Once ExtractFileName is right, ExtractFileExt is right too, and only its comment needs to mention the case.

The smallest alternative is to have ExpandFileName return generic_string, so that expanded names contain only '/'. I decide against it because it repairs only names that went through ExpandFileName. A path typed with '\' can reach ExtractFileName or ExtractFileExt directly, and it would still be split wrongly. It would also change the form of every expanded path on Windows, where users expect '\'.

Another option is to go through fs::path and use filename, parent_path and extension. Those have different conventions: parent_path drops the trailing delimiter that ExtractFilePath keeps, and extension treats a name like ".por" as having no extension, while rfind on the dot returns ".por". Working on the text keeps the present conventions, so I stay with that and replace only the search for the delimiter.

The search becomes one function, NameStart, which returns the index where the name begins. ExtractFilePath takes everything before that index and ExtractFileName takes everything from it on. The two results therefore always join back to the input, and there is a single place that knows what a delimiter is. When no delimiter is found the index is 0, which gives an empty path and the full name, exactly as the npos branches do now.

Windows has one more boundary that is not a delimiter character. In "C:new.sav" the drive prefix means the current directory of drive C, so the name is "new.sav" and the directory part is "C:". DriveLength recognises an ASCII letter followed by a colon and returns 2, and NameStart never moves back past that point. For "C:\new.sav" the backslash at index 2 stops the search first, so the name starts at index 3.

None of this may leak to other platforms. On Linux or macOS a backslash is a legal character in a file name, and so is a colon, so "a\b.txt" must remain a single name there. The constant kWindowsPaths follows _WIN32, and with it false the delimiter test accepts only '/' and the drive length is 0. For "a/b.txt" the index is 2, which gives "a/" and "b.txt" just as rfind does.

ExpandFileName has its own version of the problem in its last step. It drops a trailing '/' when the input had none, but on Windows the trailing character is '\', so the condition is never true. "C:\tmp\x\.." currently expands to "C:\tmp\", while "/tmp/x/.." on Linux expands to "/tmp". Testing both ends with IsPathDelimiter makes the Windows result "C:\tmp", and an input that ends in either delimiter still keeps one.

Widening that test alone would introduce a new error. The present guard is out.size() > 1, which protects "/" but not "C:\". For "C:\tmp\.." the normalised path is "C:\", and dropping its last character would leave "C:", which means something different. I therefore ask whether the normalised path has a relative part, using has_relative_path. A bare root has none on either platform, so "/" and "C:\" both stay whole. A path that does have a relative part is not empty, so out.back() is safe.

The Windows rules are easy to break from a machine that never compiles them. For that reason the helpers are constexpr and take the platform as a bool argument, which in IsPathDelimiter and NameStart defaults to kWindowsPaths, instead of placing their bodies inside #ifdef. Both rule sets are then compiled everywhere, and a few static_assert lines can check the Windows answers during a Linux build. This costs nothing at run time.

Those assertions should pin the cases where the two platforms differ: "a\b.txt" starts its name at 2 under Windows rules and at 0 otherwise, and "C:b.txt" does the same. They should also cover mixed delimiters, a file directly under a drive root, and a path that ends in a delimiter, where the name is empty. What they cannot reach is ExpandFileName, since it depends on the real fs::path. A test run on Windows should check that "C:\tmp\x\.." gives "C:\tmp" and that "C:\tmp\.." gives "C:\".

Function signatures stay as they are, so callers compile unchanged. Callers on Windows will notice different results from the three Extract functions for paths with '\' or a drive prefix, and from ExpandFileName where a stray trailing '\' used to remain. I leave the encoding of non-ASCII names on Windows alone, because it probably depends on how the rest of the program opens its files and has to be checked separately. The comments that speak only of '/' need to describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Text and file-name helpers for the host layer: integer parsing with trimming and a 32-bit range
  * check, ASCII-only case mapping, whitespace trimming, three-way comparison, and path tests and
- * splits on '/'. The Try form reports bad input by returning false and leaves the output
- * untouched, and StrToInt turns that into EConvertError. The filesystem queries pass an
- * error_code, so they report failures through their results instead of throwing. Path splitting
- * looks only at the last '/', so it works on the text alone without touching the disk.
+ * splits at the platform's delimiters. The Try form reports bad input by returning false and
+ * leaves the output untouched, and StrToInt turns that into EConvertError. The filesystem queries
+ * pass an error_code, so they report failures through their results instead of throwing. Path
+ * splitting looks only at the last delimiter, which is '/' and on Windows also '\', and there at a
+ * drive prefix such as "C:", so it works on the text alone without touching the disk.
  */
 #include "savkit/host/sysutils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,49 @@
 namespace savkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The path rules take the platform as an argument, so that both sets are compiled and checked
+// below in every build. Outside Windows, '\' and ':' are ordinary characters of a name.
+constexpr bool IsPathDelimiter(char c, bool windows = kWindowsPaths) {
+  return c == '/' || (windows && c == '\\');
+}
+
+// The length of a drive prefix such as "C:", or 0 where there is none.
+constexpr std::size_t DriveLength(std::string_view path, bool windows) {
+  if (!windows || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path.front();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? 2 : 0;
+}
+
+// The index at which the name begins: after the last delimiter, or after the drive prefix when no
+// delimiter follows it. It equals the size when the path ends in a delimiter.
+constexpr std::size_t NameStart(std::string_view path, bool windows = kWindowsPaths) {
+  const std::size_t drive = DriveLength(path, windows);
+  std::size_t start = path.size();
+  while (start > drive && !IsPathDelimiter(path[start - 1], windows)) --start;
+  return start;
+}
+
+static_assert(NameStart("b.txt", false) == 0);
+static_assert(NameStart("a/b.txt", false) == 2);
+static_assert(NameStart("a\\b.txt", false) == 0);
+static_assert(NameStart("C:b.txt", false) == 0);
+static_assert(NameStart("a\\b.txt", true) == 2);
+static_assert(NameStart("C:b.txt", true) == 2);
+static_assert(NameStart("C:\\b.txt", true) == 3);
+static_assert(NameStart("C:\\dir/b.txt", true) == 7);
+static_assert(NameStart("C:\\dir\\", true) == 7);
+
+}  // namespace
 
 // Takes one optional sign after trimming, then digits only. The magnitude is parsed as 64-bit so
 // that the most negative value fits before negation: "-2147483648" gives magnitude 2147483648 and
@@ -107,27 +152,31 @@
   fs::path p = fs::absolute(path, ec);
   // If an absolute path cannot be formed, the input is normalised as it stands.
   if (ec) p = path;
-  // lexically_normal folds '.' and '..'; for "/tmp/x/.." it yields "/tmp/", whose trailing '/' the
-  // next step drops because the input had none.
-  std::string out = p.lexically_normal().string();
-  // A directory given with a trailing '/' keeps it, like the input did.
-  if (out.size() > 1 && out.back() == '/' && path.back() != '/') out.pop_back();
+  // lexically_normal folds '.' and '..', and on Windows it writes each delimiter as '\'. For
+  // "/tmp/x/.." it yields "/tmp/", whose trailing delimiter the next step drops because the input
+  // had none.
+  const fs::path normal = p.lexically_normal();
+  std::string out = normal.string();
+  // A directory given with a trailing delimiter keeps it, like the input did. A bare root keeps
+  // its own in any case: "C:\" without it would mean the current directory of that drive.
+  if (normal.has_relative_path() && IsPathDelimiter(out.back()) && !IsPathDelimiter(path.back()))
+    out.pop_back();
   return out;
 }
 
-// Keeps the trailing '/': "a/b.txt" gives "a/", and a name without '/' gives an empty string.
+// Keeps the trailing delimiter: "a/b.txt" gives "a/", and a bare name gives an empty string. On
+// Windows "C:b.txt" gives "C:", the current directory of that drive.
 std::string ExtractFilePath(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
+// The rest of the path after ExtractFilePath, so the two always join back to the input.
 std::string ExtractFileName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
-// Searches only the name part, so a dot in a directory does not count: "d.x/file" gives "", and
-// "a.tar.gz" gives ".gz".
+// Searches only the name part, so a dot in a directory does not count: "d.x/file" gives "", as
+// does "C:\d.x\file" on Windows, and "a.tar.gz" gives ".gz".
 std::string ExtractFileExt(const std::string& path) {
   const std::string name = ExtractFileName(path);
   const auto dot = name.rfind('.');
